The edit protocol tests check failure paths only in part. Nothing covers a beginEdit or endEdit that throws, a storage that refuses a value, or a nested set that fails inside an open edit. The throwing slot test looks only at the last log line, and gestures are not tested with a grab that fails or a set that fails while a handle is held. A parameter stuck in an edit ignores later brackets, so these cases matter. Please cover them with whole logs, stored values and the editing flag, and run the basic failures for all four value types.

The contract at stake is the one the file comment states: a lone setValue closes its edit even when something throws. The tests back this with an empty validator and a throwing slot, both outside a gesture, and with an empty validator while editing is set by hand. That leaves the bracket calls themselves untested as a source of failure. The cost of a mistake there is high, because a parameter whose editing flag stays true treats every later set as part of a gesture that nobody will close.

The throwing slot test is also weaker than its neighbours. After setValue(4.0f) it checks that editing is false and that log.back() is "end". A log of "begin", "value 4", "value 4", "end" passes today, and so does one without the validator line. The comment in that test says that the new value is already in the storage when the slot throws, yet nothing asks the parameter for its value.

With the same input, I expect the full log to be "begin", "validate 4", "value 4", "end" and getValue to give 4. The fixture's recorder is connected before the throwing slot, so it still hears the value. A second recorder connected after the throwing slot must stay silent, because an exception from a slot ends the emission. I then set 4 once more: the storage holds 4 already, nothing is announced, the throwing slot is not called, and the log is "begin", "validate 4", "end".

To make a bracket call fail I need a parameter class whose beginEdit or endEdit throws. I could put that into Recording, but Recording lives in a shared support header and its job is to log. A small template, FailingBrackets, that sits between Recording and the concrete parameter does the work inside this file. Recording logs its line before it calls the base, so a failed beginEdit still leaves "begin" in the log, and the order stays visible.

The two failures get exception types of their own, BeginFailed and EndFailed. A plain std::runtime_error in both places would not tell which exception reached the caller, and for a double failure that is exactly the question. Both derive from std::runtime_error, so an unexpected one is still reported with a readable message. The file already uses std::runtime_error without including stdexcept, so I include that header as well.

The fixture can use the new layer directly. Its flags start false, and both overrides then pass straight on to the base, so the existing tests in the fixture see the same logs as before. A separate fixture would repeat the range, the logging validator and the recorder for no gain.

The first new case is a lone set of 4 with failBegin set. The edit never opened, so the log must be only "begin", with no validator run, no stored value and no "end". The value stays 0 and editing is false. After the flag is cleared, the same set must give the full four-line log, which proves that the failed attempt left nothing behind. Within a gesture both flags may be set and the set of 4 must still succeed, because it must not call either bracket.

The second case is a failure on top of a failure. An empty validator throws std::bad_function_call, and the endEdit that closes the edit throws too. The caller can receive only one exception, and setValue lets the later one out, so I expect EndFailed. The important part is that editing is false even then. I leave out an endEdit that fails after a successful store: that probably follows another path, and it still has to be checked what it should promise before a test fixes it.

Nested sets deserve a failing counterpart. A slot that reacts to 3 by setting 4 joins the open edit, and here a validator rejects 4. The exception passes through the inner set, the announcement and the outer set. Only the outer set opened the edit, so exactly one "end" may appear, after "validate 4". The value stays 3, because the first store was complete before the second set began.

A refusing storage covers the last step that can fail between the validators and the announcement. RefusingStorage derives from the memory storage and throws from set, so the parameter keeps 0. The expected log is "begin", "validate 4", "end", and again the flag must be clear. A reset to the default is the other route into the same bracket: with a default of 7 and an empty validator, the value stays 0 while getDefault still answers 7.

The typed suite already runs the successful order for the four kinds, so the basic failures belong there too. A rejected set and a failed beginEdit must behave the same for a bool, an unsigned int, a float and a String. Both typed tests need the {0, 1} range for the numeric kinds, so I move that conditional into one helper, allowBothValues, and the existing test calls it. I compare the stored values through text, which gives readable failures for String as well.

Gestures need three checks with real handles, since the existing check only sets the flag by hand. In the first, a rejected set of 0.25 is followed by an accepted 0.5 under the same handle; the gesture must survive the rejection and log one "begin" and one "end". In the second, the exception leaves the scope that holds the handle, and the unwinding must release it and close the edit.

The third is a grab whose beginEdit throws. No handle reaches the caller, so nobody could ever close the gesture, and editing must be false when the exception arrives. I also compare slotCount of destructionSignal before and after, since a failed grab must leave no slot that refers to a handle that never came into being. A second grab then has to work and be closed normally, so the whole log is "begin", "begin", "end".

The only existing check I replace is the one on log.back(), and the comparison of the whole log contains it. The file comment describes the protocol for readers, so it should also say that an edit whose beginEdit throws was never open and gets no "end". Otherwise the phrase about closing the edit when something throws would contradict the new expectations.

@@ -4,7 +4,8 @@
  * and then the added validators, stores it, announces a real change and closes the edit, even when
  * something throws. While editing is already true, setValue leaves opening and closing to whoever
  * began the gesture. Recording parameters and signal recorders write these steps to one shared
- * log, which tests compare whole, so a missing, doubled or misplaced step shows.
+ * log, which tests compare whole, so a missing, doubled or misplaced step shows. An edit whose
+ * beginEdit throws was never open, so no "end" follows its "begin".
  */
 #include "ParamTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -47,6 +49,38 @@
 public:
     using Base::Base;
     using Base::hasDefault;
+};
+
+// Each bracket call fails with a type of its own, so a test can tell which exception came out.
+struct BeginFailed : std::runtime_error {
+    BeginFailed()
+        : std::runtime_error("beginEdit failed") {}
+};
+struct EndFailed : std::runtime_error {
+    EndFailed()
+        : std::runtime_error("endEdit failed") {}
+};
+
+// Throws from beginEdit or endEdit while the matching flag is set. Recording logs before it calls
+// this base, so a bracket call that fails still shows in the log.
+template <typename Base>
+class FailingBrackets : public Base {
+public:
+    using Base::Base;
+
+    void beginEdit() override {
+        if (failBegin)
+            throw BeginFailed();
+        Base::beginEdit();
+    }
+    void endEdit() override {
+        if (failEnd)
+            throw EndFailed();
+        Base::endEdit();
+    }
+
+    bool failBegin = false;
+    bool failEnd = false;
 };
 
 // ---- value_range ----
@@ -212,7 +246,8 @@
     // reverse order, so the log outlives them.
     EventLog log;
     SignalRecorder recorder{log};
-    Recording<Controller::FloatParam> param{log, memory(0.0f)};
+    // Behaves as a plain FloatParam until a test sets one of the failure flags.
+    Recording<FailingBrackets<Controller::FloatParam>> param{log, memory(0.0f)};
 };
 
 TEST_F(EditProtocolTest, LoneSetValueBracketsValidatorsAndStore) {
@@ -268,6 +303,42 @@
     EXPECT_THAT(log, ElementsAre("begin", "validate 4", "validate 8", "value 8", "end"));
 }
 
+TEST_F(EditProtocolTest, AThrowingBeginOpensNoEdit) {
+    param.failBegin = true;
+    EXPECT_THROW(param.setValue(4.0f), BeginFailed);
+    // Neither the validators nor the store were reached, and there is no edit to close.
+    EXPECT_THAT(log, ElementsAre("begin"));
+    EXPECT_FALSE(param.editing);
+    EXPECT_EQ(param.getValue(), 0.0f);
+
+    log.clear();
+    // The failed attempt leaves nothing behind: the next set is a complete edit.
+    param.failBegin = false;
+    param.setValue(4.0f);
+    EXPECT_THAT(log, ElementsAre("begin", "validate 4", "value 4", "end"));
+    EXPECT_FALSE(param.editing);
+}
+
+TEST_F(EditProtocolTest, FailingBracketsDoNotDisturbASetInsideAGesture) {
+    param.failBegin = true;
+    param.failEnd = true;
+    param.editing = true;
+    // The set joins the gesture and calls neither bracket, so neither can fail it.
+    EXPECT_NO_THROW(param.setValue(4.0f));
+    EXPECT_THAT(log, ElementsAre("validate 4", "value 4"));
+    EXPECT_TRUE(param.editing);
+}
+
+TEST_F(EditProtocolTest, AFailedResetClosesItsEditAndKeepsTheDefault) {
+    param.setDefault(7.0f);
+    param.addValidator({});
+    EXPECT_THROW(param.resetToDefault(), std::bad_function_call);
+    EXPECT_THAT(log, ElementsAre("begin", "validate 7", "end"));
+    EXPECT_FALSE(param.editing);
+    EXPECT_EQ(param.getValue(), 0.0f);
+    EXPECT_EQ(param.getDefault(), 7.0f);
+}
+
 TEST_F(EditProtocolTest, AnEmptyValidatorThrowsAndTheEditIsClosed) {
     // An empty function throws when it is called, here after the logging validator and before the
     // store, so the value stays 0 and yet "end" is logged.
@@ -284,9 +355,20 @@
     // in the storage; the edit must close all the same.
     param.valueChanged->connect([](const float&) { throw std::runtime_error("slot failed"); },
                                 slotOwner.trackableInternals());
+    // Connected after the throwing slot: the exception ends the emission before its turn, so no
+    // "late" line may appear.
+    SignalRecorder late(log);
+    late.watchValue(param, "late");
     EXPECT_THROW(param.setValue(4.0f), std::runtime_error);
     EXPECT_FALSE(param.editing);
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(param.getValue(), 4.0f);
+    EXPECT_THAT(log, ElementsAre("begin", "validate 4", "value 4", "end"));
+
+    log.clear();
+    // The storage holds 4 already, so this set announces nothing and the slot is not called.
+    EXPECT_NO_THROW(param.setValue(4.0f));
+    EXPECT_THAT(log, ElementsAre("begin", "validate 4", "end"));
+    EXPECT_FALSE(param.editing);
 }
 
 TEST_F(EditProtocolTest, AThrowingValidatorInsideAGestureLeavesTheGestureOpen) {
@@ -296,6 +378,59 @@
     // This set did not open the gesture, so it must not close it on the way out either.
     EXPECT_TRUE(param.editing);
     EXPECT_THAT(log, ElementsAre("validate 4"));
+    EXPECT_EQ(param.getValue(), 0.0f);
+}
+
+TEST_F(EditProtocolTest, AnEndThatThrowsAfterAFailureStillClearsEditing) {
+    param.addValidator({});
+    param.failEnd = true;
+    // Two exceptions arise, the validator's and then the one from endEdit; the later one comes out.
+    EXPECT_THROW(param.setValue(4.0f), EndFailed);
+    EXPECT_THAT(log, ElementsAre("begin", "validate 4", "end"));
+    EXPECT_FALSE(param.editing);
+    EXPECT_EQ(param.getValue(), 0.0f);
+}
+
+TEST_F(EditProtocolTest, AFailureInAJoinedSetClosesTheOuterEditOnce) {
+    param.addValidator([](float& value) {
+        if (value == 4.0f)
+            throw std::runtime_error("rejected");
+        return true;
+    });
+    Trackable slotOwner;
+    param.valueChanged->connect(
+        [this](const float& value) {
+            if (value == 3.0f)
+                param.setValue(4.0f);
+        },
+        slotOwner.trackableInternals());
+    // The exception passes through the inner set, the announcement and the outer set; only the
+    // outer one opened the edit, so there is a single "end".
+    EXPECT_THROW(param.setValue(3.0f), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("begin", "validate 3", "value 3", "validate 4", "end"));
+    EXPECT_FALSE(param.editing);
+    // The outer value was stored before the inner set began.
+    EXPECT_EQ(param.getValue(), 3.0f);
+}
+
+// A storage that accepts no value after its first.
+class RefusingStorage : public Controller::ParamMemoryStorage<float> {
+public:
+    using ParamMemoryStorage<float>::ParamMemoryStorage;
+    void set(float) override { throw std::runtime_error("store failed"); }
+};
+
+TEST(StorageFailureTest, ARefusedStoreClosesTheEditWithoutAnAnnouncement) {
+    EventLog log;
+    SignalRecorder recorder(log);
+    Recording<Controller::FloatParam> param(log, std::make_unique<RefusingStorage>(0.0f));
+    param.setRange({0.0f, 10.0f});
+    param.addLoggingValidator();
+    recorder.watchValue(param);
+    EXPECT_THROW(param.setValue(4.0f), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("begin", "validate 4", "end"));
+    EXPECT_FALSE(param.editing);
+    EXPECT_EQ(param.getValue(), 0.0f);
 }
 
 // The same protocol for each of the four value types.
@@ -329,15 +464,21 @@
         return T(1);
 }
 
+// The range starts empty and would distort the values, so numeric kinds need {0, 1} first. A
+// string parameter has no range to set.
+template <typename ParamType>
+void allowBothValues([[maybe_unused]] ParamType& param) {
+    using T = typename ParamType::ValueType;
+    if constexpr (!std::is_same_v<T, String>)
+        param.setRange({T(0), T(1)});
+}
+
 TYPED_TEST(EditOrderTest, BracketValidateStoreAnnounceInOrder) {
     using T = typename TypeParam::Value;
     EventLog log;
     SignalRecorder recorder(log);
     Recording<typename TypeParam::Param> param(log, memory(firstValue<T>()));
-    // The range starts empty and would distort the values, so numeric kinds need {0, 1} first. A
-    // string parameter has no range to set.
-    if constexpr (!std::is_same_v<T, String>)
-        param.setRange({T(0), T(1)});
+    allowBothValues(param);
     param.addLoggingValidator();
     recorder.watchValue(param);
     const std::string second = text(secondValue<T>());
@@ -351,6 +492,48 @@
     EXPECT_THAT(log, ElementsAre("begin", "validate " + second, "value " + second, "end", "begin",
                                  "validate " + second, "end", "validate " + text(firstValue<T>()),
                                  "value " + text(firstValue<T>())));
+}
+
+TYPED_TEST(EditOrderTest, AFailedSetKeepsTheValueAndTheNextSetIsComplete) {
+    using T = typename TypeParam::Value;
+    EventLog log;
+    SignalRecorder recorder(log);
+    Recording<FailingBrackets<typename TypeParam::Param>> param(log, memory(firstValue<T>()));
+    allowBothValues(param);
+    param.addLoggingValidator();
+    bool reject = false;
+    param.addValidator([&reject](T&) {
+        if (reject)
+            throw std::runtime_error("rejected");
+        return true;
+    });
+    recorder.watchValue(param);
+    const std::string first = text(firstValue<T>());
+    const std::string second = text(secondValue<T>());
+
+    // Fails before the edit is open.
+    param.failBegin = true;
+    EXPECT_THROW(param.setValue(secondValue<T>()), BeginFailed);
+    EXPECT_THAT(log, ElementsAre("begin"));
+    EXPECT_FALSE(param.editing);
+    EXPECT_EQ(text(param.getValue()), first);
+
+    // Fails inside the open edit, before the store.
+    log.clear();
+    param.failBegin = false;
+    reject = true;
+    EXPECT_THROW(param.setValue(secondValue<T>()), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("begin", "validate " + second, "end"));
+    EXPECT_FALSE(param.editing);
+    EXPECT_EQ(text(param.getValue()), first);
+
+    // Nothing of the two failures remains.
+    log.clear();
+    reject = false;
+    param.setValue(secondValue<T>());
+    EXPECT_THAT(log, ElementsAre("begin", "validate " + second, "value " + second, "end"));
+    EXPECT_FALSE(param.editing);
+    EXPECT_EQ(text(param.getValue()), second);
 }
 
 // ---- what the plain classes answer ----
@@ -467,6 +650,48 @@
     EXPECT_THAT(log, ElementsAre("begin", "value 0.25", "value 0.5", "end"));
 }
 
+TEST(GrabbedParamHandleTest, AFailedSetLeavesTheGestureToItsHandle) {
+    EventLog log;
+    SignalRecorder recorder(log);
+    Recording<Controller::FloatParam> param(log, memory(0.0f));
+    param.setRange({0.0f, 1.0f});
+    param.addLoggingValidator();
+    param.addValidator([](float& value) {
+        if (value == 0.25f)
+            throw std::runtime_error("rejected");
+        return true;
+    });
+    recorder.watchValue(param);
+
+    auto handle = Controller::grabParam(&param);
+    EXPECT_THROW(param.setValue(0.25f), std::runtime_error);
+    EXPECT_TRUE(param.editing);
+    EXPECT_TRUE(handle->isGrabbed());
+    // Still the same gesture, so this set adds no bracket.
+    param.setValue(0.5f);
+    handle.reset();
+    EXPECT_FALSE(param.editing);
+    EXPECT_THAT(log, ElementsAre("begin", "validate 0.25", "validate 0.5", "value 0.5", "end"));
+}
+
+TEST(GrabbedParamHandleTest, AnExceptionThatUnwindsTheHolderClosesTheGesture) {
+    EventLog log;
+    Recording<Controller::FloatParam> param(log, memory(0.0f));
+    param.setRange({0.0f, 1.0f});
+    param.addLoggingValidator();
+    param.addValidator({});
+    // The handle is local to the block, so the exception from the set releases it on the way out.
+    EXPECT_THROW(
+        {
+            auto handle = Controller::grabParam(&param);
+            param.setValue(0.25f);
+        },
+        std::bad_function_call);
+    EXPECT_THAT(log, ElementsAre("begin", "validate 0.25", "end"));
+    EXPECT_FALSE(param.editing);
+    EXPECT_EQ(param.getValue(), 0.0f);
+}
+
 TEST(GrabbedParamHandleTest, AParameterThatDiesDuringTheGestureIsLeftAlone) {
     EventLog log;
     auto param = std::make_unique<Recording<Controller::BoolParam>>(log, memory(false));
@@ -497,6 +722,26 @@
     EXPECT_THAT(log, ElementsAre("begin", "begin", "end", "begin", "end", "end"));
 }
 
+TEST(GrabbedParamHandleTest, AGrabWhoseBeginThrowsLeavesNoGestureOpen) {
+    EventLog log;
+    Recording<FailingBrackets<Controller::FloatParam>> param(log, memory(0.0f));
+    const auto slotsBefore = param.destructionSignal->slotCount();
+    param.failBegin = true;
+    // No handle comes out, so nobody could close the gesture later.
+    EXPECT_THROW(Controller::grabParam<float>(&param), BeginFailed);
+    EXPECT_FALSE(param.editing);
+    // Nor may a slot stay behind for a handle that was never made.
+    EXPECT_EQ(param.destructionSignal->slotCount(), slotsBefore);
+
+    param.failBegin = false;
+    auto handle = Controller::grabParam<float>(&param);
+    EXPECT_TRUE(param.editing);
+    handle.reset();
+    EXPECT_FALSE(param.editing);
+    // The first "begin" is the failed grab, which has no "end".
+    EXPECT_THAT(log, ElementsAre("begin", "begin", "end"));
+}
+
 TEST(GrabbedParamHandleTest, GrabbingNothingGivesAnIdleHandle) {
     // A null pointer carries no value type to deduce, so it has to be spelled out.
     auto handle = Controller::grabParam<float>(nullptr);
